The demo load benchmark only times a level load whose files are already in the page cache. A player's first load after switching the machine on has to wait for the disk, and no figure shows that cost or how it compares with simply reading the same files from disk. Running the benchmark with the word "cold" after the number of runs should also report the load and the floor with the demo's files out of the page cache. Where that cannot be arranged, it should say so. Without the word, the output stays as it is.

The benchmark gets the list of files from FilesTheLoadReads and then runs both folders once. The comment there calls this a warm-up of the page cache and the file layer. Every measured run after that finds the demo's files in memory, so avLoad and avFloor both describe a hot load. That is a sound way to watch the program's own work, but it leaves out the waiting that a first load after booting has to do.

The missing comparison matters because the two cases can lead to different decisions. A loader that reads many small files in a scattered order may look close to the floor when every read is a memory copy, and fall well behind it when each read goes to a device. The hot figures cannot show this, and the report does not mention it.

The file already has most of what a cold measurement needs. azFiles names what the demo run opens for reading, RunGame times one load, and ReadFiles reads the files and returns the bytes. What is missing is a way to put those files out of the page cache before each timed side, and a check that this has really happened.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED on each file. The obvious alternative is to write to the kernel's drop_caches switch, but that needs root and empties the cache of the whole machine. The advice works on our own files with ordinary rights and leaves everything else alone. It skips dirty pages, though, and the demo folder has only just been copied into /tmp, so DropFiles calls fsync on each file first.

Advice is only advice, so I do not trust its return value alone. On a /tmp that lives in memory, the pages are the file itself and cannot go away, yet the call can still succeed. A benchmark that then printed a hot time under a cold label would be worse than one that printed nothing. IsInPageCache therefore maps the file and asks mincore whether any page is still resident. Mapping alone touches no page, so the check does not bring the file back into memory.

IsInPageCache needs care at its edges. An empty file cannot be mapped and has no pages to wait for, so it counts as not cached. If fstat, mmap or mincore fails, the function answers that the file is cached, because an unknown state must not pass as cold. With 4096-byte pages, a file of 10000 bytes gives a vector of three entries, and one entry with its lowest bit set is enough to refuse the cold figure.

DropFiles returns the name of the first file that stays, or an empty string when all of them are out. With the name, the report can say what stood in the way. A file that can no longer be opened is skipped, since there is nothing left of it to evict under that name. If the folder itself cannot be entered, its own path is returned, and the wording "could not be put out of the page cache" still holds for it.

The cold runs go in a loop of their own after the hot ones, not inside the existing loop. A cold run in the middle would put disk activity next to the hot timings and could shift figures that people compare from one day to the next. Inside the new loop the load and the floor still alternate, each with its own eviction just before it, so a drift in the machine's speed touches both sides of a pair alike and PrintPair can form its ratios as usual. The eviction stays outside the timed part: RunGame takes its own time, and the clock for the floor starts after DropFiles returns.

The cold measurement has to happen before the chdir to /tmp and the removal of the folders, because it needs the demo folder. A cold load that fails ends the benchmark with status 1 and a line on stderr, as the other failing runs do. A file that refuses to leave the cache is no failure of the program, so the hot report is still printed in full and one line says why the cold part is absent. If this happens after some pairs are already taken, those pairs are not printed either, since a partial set under the same heading would mislead.

Asking for it with a second argument keeps the usual run as short and its output as stable as before. Today the arguments "9 cold" give nRuns 9 and the second word is ignored, so the report is the same as for "9". With the change, "9 cold" still makes nine hot rounds, then nine cold pairs, and prints the cold lines after the aim. Plain "9" leaves isCold false and takes none of the new branches. The word counts only in second place: "cold" alone is still read as the number of runs, where atoi gives 0 and std::max makes it one hot run.

Without strace there is no list of files, and the report ends early after saying that the floor is not measured. A cold run with an empty list would be wrong in a quiet way, because DropFiles would succeed without evicting anything and the load would be hot. So MeasureCold is called only when azFiles is not empty, and the early ending gets its own line when the cold figures were asked for.

I leave the empty mission out of the cold part. Its folder is a separate copy with its own pages, and the list describes the demo's files, so evicting by that list says nothing about the empty mission's start. The cold load is therefore the whole program against the floor, without a level's share. The printed difference to the hot load uses medians, as the two sets are not made in turn, and the line says so.

Cold here has limits that the comment should state. Only the files in azFiles are evicted, so the program itself and its shared libraries stay in memory, and so does the file system's knowledge of names and inodes. The device's own cache is also beyond reach. The figure is the cost of fetching the demo's data and not a full replay of a fresh boot. The floor's cold speed in MB/s is printed beside it, because a cold time means little without knowing the disk it came from.

There is no automated test that I would add for timings, but some behaviour can be checked by hand. A run without the word must print exactly the lines it prints now. With the word on a disk-backed /tmp, the cold lines must follow the aim with as many pairs as runs asked for. With the word on a tmpfs, the run must still end with status 0 and name a file that stayed. Without strace, it must say that the cold load is not measured.

@@ -7,10 +7,14 @@
 // the program's own start-up from the level's share, with the same program loading an empty
 // mission (the telnet daemon its only object, empty packages and packs) in a folder of its own.
 // Prints the medians, the pairwise ratios, the files and bytes of the floor, and the CPU time.
+// Arguments: the number of runs (9), then the word "cold" to measure, after all that, the demo's
+// load and the floor once more with those files out of the page cache, as a first load finds them
+// (the program itself and its libraries stay in memory). That needs a /tmp on a disk.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -172,8 +176,78 @@
     return nBytes;
 }
 
+// Whether any page of the open file is in the page cache; true as well when that cannot be told.
+static bool IsInPageCache(int nFile) {
+    struct stat tStat;
+    if (fstat(nFile, &tStat) != 0) return true;
+    if (tStat.st_size == 0) return false;
+    const size_t nSize = static_cast<size_t>(tStat.st_size);
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pMap = mmap(nullptr, nSize, PROT_READ, MAP_SHARED, nFile, 0);
+    if (pMap == MAP_FAILED) return true;
+    std::vector<unsigned char> aPages((nSize + nPage - 1) / nPage);
+    bool isCached = mincore(pMap, nSize, aPages.data()) != 0;
+    for (unsigned char n : aPages) isCached = isCached || (n & 1) != 0;
+    munmap(pMap, nSize);
+    return isCached;
+}
+
+// Puts the files of the demo's folder out of the page cache, written back first (a dirty page
+// stays). Empty when all are out, else the first that is not: on a /tmp in memory none leaves.
+static std::string DropFiles(const std::vector<std::string>& azFiles) {
+    if (chdir(g_zFolder.c_str()) != 0) return g_zFolder;
+    for (const std::string& z : azFiles) {
+        int n = open(z.c_str(), O_RDONLY);
+        if (n < 0) continue;
+        bool isOut = fsync(n) == 0 && posix_fadvise(n, 0, 0, POSIX_FADV_DONTNEED) == 0 && !IsInPageCache(n);
+        close(n);
+        if (!isOut) return z;
+    }
+    return "";
+}
+
+struct ColdRuns {
+    std::vector<double> avLoad, avFloor;  // ms, made in turn
+    std::string zStuck;                   // the file that did not leave the page cache, if any
+};
+
+// The demo's load and the floor in turn, the files dropped before each; false when a load failed.
+// Ends early, with zStuck set, when a file cannot be dropped.
+static bool MeasureCold(const std::vector<std::string>& azFiles, int nRuns, ColdRuns* ptCold) {
+    for (int i = 0; i < nRuns; i++) {
+        ptCold->zStuck = DropFiles(azFiles);
+        if (!ptCold->zStuck.empty()) return true;
+        LoadRun tRun;
+        if (!RunGame(g_zFolder, &tRun)) return false;
+        ptCold->zStuck = DropFiles(azFiles);
+        if (!ptCold->zStuck.empty()) return true;
+        auto tStart = Clock::now();
+        ReadFiles(azFiles);
+        ptCold->avFloor.push_back(MsSince(tStart));
+        ptCold->avLoad.push_back(tRun.vLoadMs);
+    }
+    return true;
+}
+
+// The cold figures, beside the hot loads and the bytes of the floor.
+static void PrintCold(const ColdRuns& tCold, const std::vector<double>& avHotLoad, long long nBytes) {
+    if (!tCold.zStuck.empty()) {
+        printf("cold load not measured: %s could not be put out of the page cache (is /tmp in memory?)\n",
+               tCold.zStuck.c_str());
+        return;
+    }
+    Spread tLoad = SpreadOf(tCold.avLoad), tFloor = SpreadOf(tCold.avFloor);
+    printf("cold, the floor's files out of the page cache: start to level loaded: median %.1f ms (min %.1f, max %.1f)\n",
+           tLoad.vMedian, tLoad.vMin, tLoad.vMax);
+    printf("  against the hot load (medians, not made in turn): %+.1f ms\n", tLoad.vMedian - Median(avHotLoad));
+    printf("  the cold floor: median %.1f ms (min %.1f, max %.1f), %.0f MB/s\n", tFloor.vMedian, tFloor.vMin,
+           tFloor.vMax, nBytes / 1000.0 / tFloor.vMedian);
+    PrintPair("cold level load: demo / floor", tCold.avLoad, tCold.avFloor, "ms");
+}
+
 int main(int nArgs, char** azArgs) {
     const int nRuns = nArgs > 1 ? std::max(1, atoi(azArgs[1])) : 9;
+    const bool isCold = nArgs > 2 && std::string(azArgs[2]) == "cold";
     setenv("ZUL_D3D8", "null", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -189,7 +263,7 @@
     setenv("XDG_RUNTIME_DIR", zTop.c_str(), 1);
     std::vector<std::string> azFiles = FilesTheLoadReads();
     LoadRun tRun;
-    // Warm-up: the page cache and the file layer.
+    // Warm-up: the page cache and the file layer. All but the cold runs find the files in memory.
     if (!RunGame(g_zFolder, &tRun) || !RunGame(g_zEmptyFolder, &tRun)) {
         fprintf(stderr, "demoload_bench: a level did not load in %s\n", zTop.c_str());
         return 1;
@@ -214,6 +288,13 @@
         nBytes = ReadFiles(azFiles);
         avFloor.push_back(MsSince(tStart));
     }
+    // After the hot runs, so that the disk's work does not touch their times. Without the list of
+    // files nothing would be dropped, and the load would be hot.
+    ColdRuns tCold;
+    if (isCold && !azFiles.empty() && !MeasureCold(azFiles, nRuns, &tCold)) {
+        fprintf(stderr, "demoload_bench: a cold run failed\n");
+        return 1;
+    }
     if (chdir("/tmp") != 0) return 1;
     std::string zRemove = "rm -rf " + zTop;
     if (system(zRemove.c_str()) != 0) fprintf(stderr, "demoload_bench: %s left behind\n", zTop.c_str());
@@ -235,6 +316,7 @@
     PrintPair("level load: demo / empty mission", avLoad, avEmpty, "ms");
     if (azFiles.empty()) {
         printf("floor not measured: strace is missing (bench/demolevel/setup.sh installs it)\n");
+        if (isCold) printf("cold load not measured: it needs the floor's list of files\n");
         return 0;
     }
     printf("floor: the %zu files (%lld bytes) the demo run opens for reading, read once each\n", azFiles.size(), nBytes);
@@ -245,5 +327,6 @@
     printf("  the demo level's share against the floor (medians): wall %.1fx, CPU %.1fx\n",
            Median(avShare) / Median(avFloor), Median(avShareCpu) / Median(avFloor));
     printf("aim: load within 2x of the floor\n");
+    if (isCold) PrintCold(tCold, avLoad, nBytes);
     return 0;
 }
